`GetFontDesc` fills in `codeTableOffset` even when the font it settles on has no code table in its own data. This happens when a field keeps the outlines of a font that is not a DefineFont2, and when a DefineFont2's data end before the entry that names the table. The field then looks characters up in bytes that are not codes, and may find wrong glyphs.

`codeTableOffset` should be -1 in these cases, as `FontDesc` promises. The two forms of font should also be told apart clearly in the code. Name, style and the choice of font must stay as they are.

`FontDesc` documents `codeTableOffset` as the offset of the code table in the font's data, or -1. The last statement of `GetFontDesc` does not honour the second half of that. It calls `FontOffset(font, font->glyphCount)` for whatever font was chosen and stores the result, without asking whether the entry behind the last glyph means anything for this font. The -1 that a fresh `FontDesc` starts with therefore survives only when the function returns without a font in `desc.font`.

The cause is that the difference between the two forms of font is known in one place only. `ReadStyle` tests `tagCode` against `kTagDefineFont2` and, for any other font, takes name and style from `fontInfo`, because such a font does not carry them itself. The same is true of its codes: `SCharacter` describes `fontInfo` as a name, flags and the code table. The end of `GetFontDesc` ignores this and treats every font as a DefineFont2.

The case is reachable through the outlines flag. Without `kEditTextUseOutlines`, the movie's font is exchanged for a built-in one before the offset is read. With the flag, the movie's own font stays, and it can be a plain DefineFont. Its offset table has one entry per glyph and no further one, so the entry at `glyphCount` is really the first bytes of the first outline.

Take a DefineFont with two glyphs whose data begin with the bytes 04 00 0A 00 10 35. The two 16-bit offsets are 4 and 10, and entry 2 reads the bytes 10 35, which make 0x3510. The present code stores 13584 as `codeTableOffset`, a number that comes from an outline. With the new `CodeTableOffset` the font is recognised by its `tagCode` and the field gets -1. For a sound DefineFont2 with three glyphs whose fourth entry says 60, both the present and the new code give 60.

There is a second, smaller case. `FontOffset` answers 0 for an entry beyond the data, so a DefineFont2 that is cut off before its last entry gets a `codeTableOffset` of 0 today. That points at the start of the data, where the offset table probably stands, and never at codes. I turn 0 into -1 as well, since both mean that there is no table to search. I leave every other offset alone, even one that points at a damaged table, because `FindGlyph` is documented as coping with unsound fonts by not finding some glyphs.

I considered falling back to a built-in font when the movie's own font has no code table. That would change which font a field draws with, although the field explicitly asks for the movie's outlines, and callers would see another `desc.font`. Pointing `codeTableOffset` into `fontInfo` is no option either, because the field is defined as an offset into the font's data, and whoever reads it would apply it to the wrong bytes. Reporting -1 is the answer that the structure already provides, so I keep the font and say in the comment above `GetFontDesc` that this is intended.

For the structure, I give the test on `tagCode` a name, `IsSecondForm`, and use it both for the style and for the code table. `ReadStyle` becomes a short choice between `ReadInfoStyle`, which reads the record beside a DefineFont, and `ReadOwnStyle`, which reads what a DefineFont2 says about itself. The statements inside them are the present ones in the same order, so a font without `fontInfo` still ends up with an empty name and a plain style. The comment at the top of the file gets a sentence on the two forms, because both helpers rest on that distinction.

Two assumptions still have to be checked. The built-in fonts must be DefineFont2 characters, which is probably so because their codes are already looked up through this same entry; otherwise they would now lose their table. The lookup in `FontDesc` must also take -1 as "no glyph". That is probably so too, since a default `FontDesc` holds that value. The drawing and inserting code of the field both call `GetFontDesc`, so both get the corrected value without any change of their own.

A test should place a field with `kEditTextUseOutlines` on a DefineFont with a `fontInfo` record, and expect `desc.font` to be that font, name and style to come from the record, and `codeTableOffset` to be -1. A second test should cut a DefineFont2 before its last offset entry and expect -1 again. A third should pin the offset of a sound DefineFont2, so that the usual case is covered next to the two exceptions.

@@ -1,6 +1,8 @@
 // Which font a field draws with: its record names one of the movie, and unless
 // the field uses the movie's own outlines, that font's name and style choose
-// one of the built-in fonts in its place.
+// one of the built-in fonts in its place. Fonts come in two forms: the second,
+// DefineFont2, holds its name, style and codes itself; the first, DefineFont,
+// holds outlines alone, and a DefineFontInfo beside it has the rest.
 #include "text/edit_text.h"
 
 #include <cstring>
@@ -26,17 +28,21 @@
   desc->fontName[in->GetData(desc->fontName, length)] = 0;
 }
 
-// Name and style as the font's own record or the one beside it give them.
-void ReadStyle(const SCharacter* font, FontDesc* desc) {
-  if (font->tagCode != kTagDefineFont2) {
-    if (!font->fontInfo.bytes) return;
-    SParser info(font->fontInfo.bytes, font->fontInfo.length);
-    ReadName(&info, desc);
-    const uint8_t style = info.GetByte();
-    desc->bold = style & kFontInfoBold;
-    desc->italic = style & kFontInfoItalic;
-    return;
-  }
+bool IsSecondForm(const SCharacter* font) { return font->tagCode == kTagDefineFont2; }
+
+// Name and style of a font of the first form, from the record beside it.
+// Without one the name stays empty and the style plain.
+void ReadInfoStyle(const SCharacter* font, FontDesc* desc) {
+  if (!font->fontInfo.bytes) return;
+  SParser info(font->fontInfo.bytes, font->fontInfo.length);
+  ReadName(&info, desc);
+  const uint8_t style = info.GetByte();
+  desc->bold = style & kFontInfoBold;
+  desc->italic = style & kFontInfoItalic;
+}
+
+// The same of a font of the second form, from its own record.
+void ReadOwnStyle(const SCharacter* font, FontDesc* desc) {
   if (font->nameSize > 0) {
     SParser name(font->data.bytes - font->nameSize, font->nameSize);
     ReadName(&name, desc);
@@ -44,6 +50,23 @@
   desc->bold = font->fontFlags & kFontBold;
   desc->italic = font->fontFlags & kFontItalic;
   desc->shiftJIS = font->fontFlags & kFontShiftJIS;
+}
+
+void ReadStyle(const SCharacter* font, FontDesc* desc) {
+  if (IsSecondForm(font)) {
+    ReadOwnStyle(font, desc);
+  } else {
+    ReadInfoStyle(font, desc);
+  }
+}
+
+// Where the code table lies in the font's data, or -1 if they have none. The
+// entry behind that of the last glyph says so, but in the second form only: in
+// the first the outlines begin there. An entry beyond the data reads as 0.
+int32_t CodeTableOffset(const SCharacter* font) {
+  if (!IsSecondForm(font)) return -1;
+  const uint32_t offset = FontOffset(font, font->glyphCount);
+  return offset == 0 ? -1 : static_cast<int32_t>(offset);
 }
 
 // Required: bold and italic count alike, so that each alone gives the bold face
@@ -64,7 +87,8 @@
 
 }  // namespace
 
-// Required: a font that can't be found is not replaced by a built-in one.
+// Required: a font that can't be found is not replaced by a built-in one. Nor
+// is one whose outlines the field uses, even if its data have no code table.
 void EditText::GetFontDesc(FontDesc& desc) {
   const EditRecord record(object->character);
   desc = FontDesc();
@@ -82,7 +106,7 @@
   if (!(record.flags & kEditTextUseOutlines)) font = FindFont(builtIn, BuiltInId(desc));
   if (!font) return;
   desc.font = font;
-  desc.codeTableOffset = static_cast<int32_t>(FontOffset(font, font->glyphCount));
+  desc.codeTableOffset = CodeTableOffset(font);
 }
 
 }  // namespace vexel
